Storing a spreadsheet profile in the registry and clearing it do not match up. If a profile is saved with fewer remove-data anchors than before, or with RemoveDataSection off, the old anchor subkeys stay behind and the next load brings the deleted anchors back. Clearing a profile leaves ReportIdentifier, CustomDateFormat and any anchor that has a descriptor but no type.

After a save, a load into a fresh profile should give the anchors that were saved. Clearing should remove every value that saving writes. Value names, types, writing order and return values must stay as they are.

The registry side of KVDriverOptionsExcel has three routines that must agree on one set of values: LoadSettings, SaveSettings and ClearOptions. Today each spells that set out by hand. LoadSettings and SaveSettings both handle seventeen values, from OutputFolder to CustomDateFormat, while the list in ClearOptions has fifteen names and ends at NumericFormat. ReportIdentifier and CustomDateFormat are therefore written on every save and never removed by this class.

The anchors have a more visible problem. SaveSettings writes each anchor into a numbered subkey at its list position and stops after the last one. Nothing in that step looks at higher-numbered subkeys left by an earlier save. Loading goes from subkey 0 upward until one lacks a descriptor, so it cannot tell a leftover from an anchor that was just written.

Take a profile saved with three anchors whose descriptors are Total, Page and Date, in subkeys 0, 1 and 2. Someone deletes Page and Date and saves again. The present lines rewrite subkey 0 and leave 1 and 2 alone, so a fresh load finds three anchors again. If Total is deleted instead, subkeys 0 and 1 become Page and Date while the old Date stays in subkey 2, and the load gives Page, Date, Date. With the new lines the first case loads one anchor and the second loads Page and Date.

Switching anchor removal off takes the same route. SaveSettings calls ClearAllDataAnchors when GetRemoveDataSection is false, so the loop has nothing to write, yet all the stored subkeys survive. The object has lost its anchors and the registry has not, and the next load contradicts what was saved. The property editor rebuilds the list through ClearAllDataAnchors and CreateRemoveDataAnchor, so shrinking the list is an ordinary operation.

The profile manager probably clears profiles before it writes them in some flows, which would hide the leftovers there; that still has to be checked. It does not change my decision, because SaveSettings is a public virtual function and should leave a correct store when called alone. If the subkeys are already gone, the extra step makes one probe and stops.

For the anchors I add RemoveStoredAnchors, which takes the profile key and the first subkey number to drop. It walks upward while a descriptor exists, removes the seven values of each subkey and then the subkey itself. SaveSettings calls it with the number of anchors it has just written, and ClearOptions calls it with 0. Sharing the routine means that saving and clearing use the same rule for where the stored anchors end, and it is also the rule that loading uses.

I considered having SaveSettings remove all the stored anchors before writing the new ones. That is simpler to explain, but an exception between the two steps would leave no anchors at all, and the catch block reports such a save as successful. Writing first and trimming afterwards leaves the new anchors in place if the trimming fails. It also avoids deleting and recreating subkeys that are about to be reused.

Gaps in the numbering need a moment's thought. If subkeys 0, 1 and 3 exist and two anchors are saved, the probe at 2 finds nothing and subkey 3 remains. That is harmless, because loading also stops at 2. If three anchors are saved later, they fill 0 to 2 and the walk starts at 3, so the stray one goes before it can join the run. After a save whose registry calls succeed, the subkey just past the last written anchor has no descriptor.

ClearOptions has one further hole. It removes an anchor subkey only when AnchorType exists, and otherwise steps past it. Such a subkey also blocks the removal of the parent anchors key, because RemoveRegKey leaves a key that still has subkeys. A profile stored later under the same key could then pick the anchor up. Loading accepts an anchor without a type, so clearing has to accept it too, and I drop that condition. The present loop already removes the area values without checking that they exist, so removing an absent type follows the same pattern.

For the plain values I could just append the two missing names to the list in ClearOptions. That would fix today's gap but keep the arrangement that caused it, where a new option must be added in three places and omitting it from the third goes unnoticed. I prefer one function, ForEachProfileValue, which names each value once with its getter and setter and hands it to an action. LoadValue, SaveValue and RemoveValue are the three actions. An option that is added there is loaded, saved and cleared together.

The two date values cannot go through the public accessors. SetDateFormat wipes the custom pattern unless the key is Custom, and GetCustomDateFormat returns an empty text in the same situation. With DateFormat m/d/yy and a stored CustomDateFormat of yy, the present lines load both as they are and write both back. Going through the accessors would turn yy into an empty value on the next save. The member functions therefore pass their two buffers in, and OnBuffer copies them raw, just as the present lines do.

A table of plain pairs grouped by type would be shorter, but it would write all the flags together and all the texts together. The registry layer enumerates values in the order in which they were first written, so grouping would change what a listing of a newly stored profile looks like. ForEachProfileValue keeps the existing sequence, with FontSize between FontName and FontBold and the date format between the flags and NumericFormat. The registry types stay too: text for strings, an integer for the font size and the flag type for the switches.

Reading behaves as before in other respects. The setters are called through member pointers, which still dispatch virtually, so a derived class that overrides one is still reached. Values are read in the same order, so an exception partway leaves the same prefix loaded. LoadSettings still appends anchors to those the object already holds; I leave that alone, which is why the expected result is stated for a fresh object.

Tests should save three anchors, save again with one, and check that a new object loads exactly one; the variant that deletes the first anchor should check the descriptors as well as the count. Another should save with RemoveDataSection off over stored anchors and expect none on load. For clearing, a test should delete one AnchorType value by hand, call ClearOptions, and check that the anchor's descriptor, ReportIdentifier and CustomDateFormat no longer exist. A round trip with a non-custom key and a leftover pattern would pin down the raw handling of the two date values.

@@ -5,7 +5,9 @@
  * remove-data anchors. Registry values sit under the key that GetProfileRegPath returns, in
  * HKEY_CURRENT_USER. Font values sit in a Font subkey, and each anchor in
  * RemoveDataSectionAnchors\<n>\. Each Load, Save and Clear runs the KVDriverOptionsProfile step
- * first (last for Clear). Anchors are raw heap pointers owned by m_arrRemoveDataAnchors and freed
+ * first (last for Clear), and all three walk the one list of values in ForEachProfileValue. Save
+ * also drops the stored anchors that follow the ones it writes, so a shorter list stays short when
+ * it is loaded. Anchors are raw heap pointers owned by m_arrRemoveDataAnchors and freed
  * by RemoveDataAnchor, ClearAllDataAnchors and the destructor.
  */
 #include "lib/options/KVDriverOptionsExcel.h"
@@ -41,7 +43,8 @@
 using Int = KVTRegistry_int<int>;
 using Flag = KVTRegistry_BOOL<int>;
 
-// Value names of one profile, relative to its key, in writing order.
+// Value names of one profile, relative to its key, in writing order. ForEachProfileValue ties each
+// of them to its option.
 const wchar_t* const kOutputFolder = L"OutputFolder";
 const wchar_t* const kLastFileOpened = L"LastFileOpened";
 const wchar_t* const kMoveToTopLeftCell = L"MoveToTopLeftCell";
@@ -78,10 +81,115 @@
     return profileKey + kAnchorsKey + std::to_wstring(n) + L"\\";
 }
 
-// Probes HKEY_CURRENT_USER for the full path. The load and clear loops use it to find where the
-// numbered anchors end.
+// Probes HKEY_CURRENT_USER for the full path. The load loop and RemoveStoredAnchors use it to find
+// where the numbered anchors end.
 bool Exists(const CString& path) {
     return KVTRegistryValue(path.c_str(), HKEY_CURRENT_USER).DoesKeyExist();
+}
+
+// Removes the stored anchors from subkey `first` upward until one lacks a descriptor, which is
+// also where loading stops.
+void RemoveStoredAnchors(const CString& profileKey, long first) {
+    for (long n = first;; ++n) {
+        const CString anchorKey = AnchorKey(profileKey, n);
+        if (!Exists(anchorKey + kAnchorDescriptor)) {
+            break;
+        }
+        for (const wchar_t* name : {kAnchorType, kAnchorDescriptor, kAnchorIndex, kAreaLeft, kAreaTop,
+                                    kAreaRight, kAreaBottom}) {
+            KVTRegistryValue((anchorKey + name).c_str(), HKEY_CURRENT_USER).RemoveRegValue();
+        }
+        // The subkey goes only after its values.
+        KVTRegistryValue(anchorKey.c_str(), HKEY_CURRENT_USER).RemoveRegKey();
+    }
+}
+
+using TextGetter = LPCTSTR (KVDriverOptionsExcel::*)() const;
+using TextSetter = void (KVDriverOptionsExcel::*)(LPCTSTR);
+using FlagGetter = BOOL (KVDriverOptionsExcel::*)() const;
+using FlagSetter = void (KVDriverOptionsExcel::*)(BOOL);
+using NumberGetter = long (KVDriverOptionsExcel::*)() const;
+using NumberSetter = void (KVDriverOptionsExcel::*)(long);
+
+// The three actions for ForEachProfileValue. Each has one function per kind of value; OnBuffer
+// takes a text buffer of KV_TEXT_CAPACITY characters that is copied raw, past any accessor.
+
+// Reads each value from the registry into the options.
+struct LoadValue {
+    KVDriverOptionsExcel& options;
+    const CString& key;
+
+    void OnText(const wchar_t* name, TextGetter, TextSetter set) {
+        (options.*set)(Text((key + name).c_str(), HKEY_CURRENT_USER).Get().c_str());
+    }
+    void OnFlag(const wchar_t* name, FlagGetter, FlagSetter set) {
+        (options.*set)(Flag((key + name).c_str(), HKEY_CURRENT_USER).Get());
+    }
+    void OnNumber(const wchar_t* name, NumberGetter, NumberSetter set) {
+        (options.*set)(Int((key + name).c_str(), HKEY_CURRENT_USER).Get());
+    }
+    void OnBuffer(const wchar_t* name, wchar_t* buffer) {
+        KVLibUtility::CopyLPCTSTRToLPTSTR(Text((key + name).c_str(), HKEY_CURRENT_USER).Get().c_str(), buffer,
+                                          KV_TEXT_CAPACITY);
+    }
+};
+
+// Writes each value from the options to the registry.
+struct SaveValue {
+    const KVDriverOptionsExcel& options;
+    const CString& key;
+
+    void OnText(const wchar_t* name, TextGetter get, TextSetter) {
+        Text((key + name).c_str(), HKEY_CURRENT_USER).Set(CString((options.*get)()));
+    }
+    void OnFlag(const wchar_t* name, FlagGetter get, FlagSetter) {
+        Flag((key + name).c_str(), HKEY_CURRENT_USER).Set((options.*get)());
+    }
+    void OnNumber(const wchar_t* name, NumberGetter get, NumberSetter) {
+        Int((key + name).c_str(), HKEY_CURRENT_USER).Set(static_cast<int>((options.*get)()));
+    }
+    void OnBuffer(const wchar_t* name, const wchar_t* buffer) {
+        Text((key + name).c_str(), HKEY_CURRENT_USER).Set(CString(buffer));
+    }
+};
+
+// Removes each value from the registry; the options themselves are not touched.
+struct RemoveValue {
+    const CString& key;
+
+    void OnText(const wchar_t* name, TextGetter, TextSetter) { Remove(name); }
+    void OnFlag(const wchar_t* name, FlagGetter, FlagSetter) { Remove(name); }
+    void OnNumber(const wchar_t* name, NumberGetter, NumberSetter) { Remove(name); }
+    void OnBuffer(const wchar_t* name, const wchar_t*) { Remove(name); }
+    void Remove(const wchar_t* name) {
+        KVTRegistryValue((key + name).c_str(), HKEY_CURRENT_USER).RemoveRegValue();
+    }
+};
+
+// The one list of a profile's values, anchors aside. Its order is the order in which a new profile
+// is written, and the registry enumerates values in that order, so keep it.
+template <class Action>
+void ForEachProfileValue(Action&& action, wchar_t* dateFormat, wchar_t* customDateFormat) {
+    using Options = KVDriverOptionsExcel;
+    action.OnText(kOutputFolder, &Options::GetDefaultOutputFolder, &Options::SetDefaultOutputFolder);
+    action.OnText(kLastFileOpened, &Options::GetLastFileOpened, &Options::SetLastFileOpened);
+    action.OnFlag(kMoveToTopLeftCell, &Options::GetMoveToTopLeftCell, &Options::SetMoveToTopLeftCell);
+    action.OnFlag(kResizeCells, &Options::GetResizeCells, &Options::SetResizeCells);
+    action.OnFlag(kRemoveFormattingOfCells, &Options::GetRemoveFormattingOfCells,
+                  &Options::SetRemoveFormattingOfCells);
+    action.OnText(kFontName, &Options::GetFontName, &Options::SetFontName);
+    action.OnNumber(kFontSize, &Options::GetFontSize, &Options::SetFontSize);
+    action.OnFlag(kFontBold, &Options::GetFontBold, &Options::SetFontBold);
+    action.OnFlag(kFontUnderline, &Options::GetFontUnderline, &Options::SetFontUnderline);
+    action.OnFlag(kFontItalicize, &Options::GetFontItalicize, &Options::SetFontItalicize);
+    action.OnFlag(kRemoveDataSection, &Options::GetRemoveDataSection, &Options::SetRemoveDataSection);
+    action.OnFlag(kRemoveRowsWithSpace, &Options::GetRemoveRowsWithSpace, &Options::SetRemoveRowsWithSpace);
+    action.OnFlag(kRemoveColumnsWithSpace, &Options::GetRemoveColumnsWithSpace,
+                  &Options::SetRemoveColumnsWithSpace);
+    action.OnBuffer(kDateFormat, dateFormat);
+    action.OnText(kNumericFormat, &Options::GetNumericFormat, &Options::SetNumericFormat);
+    action.OnText(kReportIdentifier, &Options::GetReportIdentifier, &Options::SetReportIdentifier);
+    action.OnBuffer(kCustomDateFormat, customDateFormat);
 }
 
 }  // namespace
@@ -409,30 +517,11 @@
     try {
         CString key;
         GetProfileRegPath(&key);
-        auto path = [&](const wchar_t* name) { return key + name; };
         const HKEY root = HKEY_CURRENT_USER;
 
-        SetDefaultOutputFolder(Text(path(kOutputFolder).c_str(), root).Get().c_str());
-        SetLastFileOpened(Text(path(kLastFileOpened).c_str(), root).Get().c_str());
-        SetMoveToTopLeftCell(Flag(path(kMoveToTopLeftCell).c_str(), root).Get());
-        SetResizeCells(Flag(path(kResizeCells).c_str(), root).Get());
-        SetRemoveFormattingOfCells(Flag(path(kRemoveFormattingOfCells).c_str(), root).Get());
-        SetFontName(Text(path(kFontName).c_str(), root).Get().c_str());
-        SetFontSize(Int(path(kFontSize).c_str(), root).Get());
-        SetFontBold(Flag(path(kFontBold).c_str(), root).Get());
-        SetFontUnderline(Flag(path(kFontUnderline).c_str(), root).Get());
-        SetFontItalicize(Flag(path(kFontItalicize).c_str(), root).Get());
-        SetRemoveDataSection(Flag(path(kRemoveDataSection).c_str(), root).Get());
-        SetRemoveRowsWithSpace(Flag(path(kRemoveRowsWithSpace).c_str(), root).Get());
-        SetRemoveColumnsWithSpace(Flag(path(kRemoveColumnsWithSpace).c_str(), root).Get());
-        // Copied raw rather than through SetDateFormat, so the custom pattern read below is kept
-        // whatever the key.
-        KVLibUtility::CopyLPCTSTRToLPTSTR(Text(path(kDateFormat).c_str(), root).Get().c_str(), m_sDateFormat,
-                                          KV_TEXT_CAPACITY);
-        SetNumericFormat(Text(path(kNumericFormat).c_str(), root).Get().c_str());
-        SetReportIdentifier(Text(path(kReportIdentifier).c_str(), root).Get().c_str());
-        KVLibUtility::CopyLPCTSTRToLPTSTR(Text(path(kCustomDateFormat).c_str(), root).Get().c_str(),
-                                          m_sCustomDateFormat, KV_TEXT_CAPACITY);
+        // The two date buffers are filled raw rather than through SetDateFormat, so the custom
+        // pattern is kept whatever the key.
+        ForEachProfileValue(LoadValue{*this, key}, m_sDateFormat, m_sCustomDateFormat);
 
         // Anchors are read from subkey 0 upward until one lacks a descriptor; subkeys 0, 1 and 3
         // load only 0 and 1. They are appended to any anchors the object already holds.
@@ -472,32 +561,16 @@
     }
     try {
         // With anchor removal off, the in-memory anchors are deleted before saving, so the object
-        // loses them too.
+        // loses them as well as the registry.
         if (!GetRemoveDataSection()) {
             ClearAllDataAnchors();
         }
         CString key;
         GetProfileRegPath(&key);
-        auto path = [&](const wchar_t* name) { return key + name; };
         const HKEY root = HKEY_CURRENT_USER;
 
-        Text(path(kOutputFolder).c_str(), root).Set(CString(GetDefaultOutputFolder()));
-        Text(path(kLastFileOpened).c_str(), root).Set(CString(GetLastFileOpened()));
-        Flag(path(kMoveToTopLeftCell).c_str(), root).Set(GetMoveToTopLeftCell());
-        Flag(path(kResizeCells).c_str(), root).Set(GetResizeCells());
-        Flag(path(kRemoveFormattingOfCells).c_str(), root).Set(GetRemoveFormattingOfCells());
-        Text(path(kFontName).c_str(), root).Set(CString(GetFontName()));
-        Int(path(kFontSize).c_str(), root).Set(static_cast<int>(GetFontSize()));
-        Flag(path(kFontBold).c_str(), root).Set(GetFontBold());
-        Flag(path(kFontUnderline).c_str(), root).Set(GetFontUnderline());
-        Flag(path(kFontItalicize).c_str(), root).Set(GetFontItalicize());
-        Flag(path(kRemoveDataSection).c_str(), root).Set(GetRemoveDataSection());
-        Flag(path(kRemoveRowsWithSpace).c_str(), root).Set(GetRemoveRowsWithSpace());
-        Flag(path(kRemoveColumnsWithSpace).c_str(), root).Set(GetRemoveColumnsWithSpace());
-        Text(path(kDateFormat).c_str(), root).Set(CString(m_sDateFormat));
-        Text(path(kNumericFormat).c_str(), root).Set(CString(GetNumericFormat()));
-        Text(path(kReportIdentifier).c_str(), root).Set(CString(GetReportIdentifier()));
-        Text(path(kCustomDateFormat).c_str(), root).Set(CString(m_sCustomDateFormat));
+        // The custom pattern is written raw, even when the date format is not the custom one.
+        ForEachProfileValue(SaveValue{*this, key}, m_sDateFormat, m_sCustomDateFormat);
         // Written before the anchor subkeys; loading ignores it.
         Int((key + kAnchorsKey + kRemoveDataAnchors).c_str(), root).Set(0);
 
@@ -515,6 +588,9 @@
             Int((anchorKey + kAreaRight).c_str(), root).Set(static_cast<int>(area.right));
             Int((anchorKey + kAreaBottom).c_str(), root).Set(static_cast<int>(area.bottom));
         }
+        // A longer list saved earlier has subkeys past the last one written here, and loading
+        // would read them back as anchors of this profile.
+        RemoveStoredAnchors(key, static_cast<long>(m_arrRemoveDataAnchors.size()));
     } catch (const std::exception&) {
         // Reported as success, as the profile part was stored.
     }
@@ -531,31 +607,11 @@
             return;
         }
         const HKEY root = HKEY_CURRENT_USER;
-        for (long n = 0;; ++n) {
-            const CString anchorKey = AnchorKey(key, n);
-            if (!Exists(anchorKey + kAnchorDescriptor)) {
-                break;
-            }
-            // An anchor subkey with a descriptor but no type is left in place, while the loop
-            // still moves past it.
-            if (Exists(anchorKey + kAnchorType)) {
-                for (const wchar_t* name : {kAnchorType, kAnchorDescriptor, kAnchorIndex, kAreaLeft, kAreaTop,
-                                            kAreaRight, kAreaBottom}) {
-                    KVTRegistryValue((anchorKey + name).c_str(), root).RemoveRegValue();
-                }
-                // The subkey is removed only after its values, which the removal order here relies
-                // on.
-                KVTRegistryValue(anchorKey.c_str(), root).RemoveRegKey();
-            }
-        }
+        // Takes anchors without a type too, since loading accepts them.
+        RemoveStoredAnchors(key, 0);
         // The anchors parent key goes after every numbered subkey under it has been handled.
         KVTRegistryValue((key + kAnchorsKey).c_str(), root).RemoveRegKey();
-        for (const wchar_t* name :
-             {kOutputFolder, kLastFileOpened, kMoveToTopLeftCell, kResizeCells, kRemoveFormattingOfCells,
-              kFontName, kFontSize, kFontBold, kFontUnderline, kFontItalicize, kRemoveDataSection,
-              kRemoveRowsWithSpace, kRemoveColumnsWithSpace, kDateFormat, kNumericFormat}) {
-            KVTRegistryValue((key + name).c_str(), root).RemoveRegValue();
-        }
+        ForEachProfileValue(RemoveValue{key}, m_sDateFormat, m_sCustomDateFormat);
         // The Font subkey is removed last, once its values are gone.
         KVTRegistryValue((key + L"Font\\").c_str(), root).RemoveRegKey();
     } catch (const std::exception&) {
